The start-up tests check the joined command line and the argument list with separate, mostly different inputs. Only one argument list is both joined and scanned back, so nobody can read from the tests where the scan and the list give different files for the same start.

Please put the same argument lists through joining, scanning and picking, with the expected result of each. Include lists with no file, two files, an option containing a space, and a file that is no member file. Also cover mixed quoted and unquoted files on one line, and a very long quoted path.

The tests deal with three functions that describe the same start of the program. `commandLineOf` turns an argument list into one line, `startFileFromCommandLine` finds a member file in such a line, and `fileFromArguments` picks the file from the list directly. At present each is fed mostly its own inputs. The round-trip test joins and scans one list with a file in it, while the `fileFromArguments` test uses three other lists that it neither joins nor scans.

That separation hides the most interesting property of these functions: they do not follow the same rule. The scan takes the last ".kvl" on the line, as the row "korvel oud.kvl nieuw.KVL" with the result "nieuw.KVL" shows. `fileFromArguments` takes the first argument after the program that is not an option, and its declaration describes that as the file the program opens. Someone who changes one function to behave like the other should see a test fail that states both answers side by side.

The list "korvel", "-x", "club.kvl", "b.kvl" shows this well. Under the present lines it is given only to `fileFromArguments`, which must return "club.kvl". What the joined line looks like and what the scan finds in it go unchecked. With a shared table, the same list must also join to "korvel -x club.kvl b.kvl", and the scan of that line must give "b.kvl". The two different answers then stand in one row.

The list that holds only "club.kvl" is the second telling example. The present test expects an empty result from `fileFromArguments`, because the first element is always the program. The scan knows nothing of argument positions, so the joined line "club.kvl" yields "club.kvl", just as the line "x.kvl" is documented to yield itself when no space or quote precedes the name. I want that difference recorded as intended behaviour, so that it does not look like an accident.

I therefore add one table, `argumentCases`, whose rows hold the arguments, the joined line, the scanned file and the picked file. Both existing tests loop over it. A simpler rule, that the scan and the list must always agree, would be wrong for several of these lists. Adding separate assertions to each test would repeat every list, and the copies could drift apart. The table keeps the inputs identical by construction, and the existing `ScanCase` table already sets the pattern.

The file need not be a member file at all. `fileFromArguments` does not look for ".kvl" according to its declared contract, so "leden.txt" is picked from the list while the scan finds nothing. For "club.kvl.bak" the scan cuts the text right after ".kvl" and gives "club.kvl", whereas the list gives the whole argument back. Both rows follow from the contracts the functions state, and neither asks the program for anything new.

Quoting deserves a row where only some of the arguments need it. The existing list has spaces in both the program and the file, so both are quoted, and it would also pass if `commandLineOf` put quotes around every argument. The empty-argument check already has an unquoted "korvel", but that line has no file to scan. The list "korvel", "-x y", "club.kvl" must become `korvel "-x y" club.kvl`, and both ways of finding the file must then give "club.kvl". This also shows that an option with a space remains one option.

The scan table itself has a smaller gap. Its row for two files has no quotes, so it does not show what happens when a quoted path and a plain name share the line. I add both orders. In `korvel "/home/My Club/oud.kvl" nieuw.kvl` the closed quotes must not draw the result back into the earlier argument, so "nieuw.kvl" is expected. In the reverse order, the whole path between the last pair of quotes must come back, including its space.

The comment above that table also needs correcting. It says that the name runs back to the nearest space or quote, but the row for "/home/My Club/club 2024.kvl" contradicts it, because that result contains spaces. The declared rule is that only the opening quote ends a name inside a quoted argument, and the comment should say so. The overview at the top needs a similar update, since it describes a round-trip test that ties only two of the functions together.

The line-length test has the same blind spot. It uses a folder of more than 100000 characters but no quotes, so a limit in the handling of quoted arguments could go unnoticed. I append " b/club.kvl" to that same folder and send the path through `commandLineOf` and back. The whole path must return. One space is enough to force the quotes, and a plain backward search to the nearest space would wrongly return "b/club.kvl".

The arguments are stored as `const char*` in a `std::vector` and converted by a small helper using `QString::fromUtf8`, which the scan test already uses. Storing a `QStringList` from plain literals would depend on implicit conversion, which the project probably avoids, given how consistently these tests use `QStringLiteral`. For a missing file the table uses `nullptr`. `QString::fromUtf8` turns that into a null string, which compares equal to an empty one, so the checks do not depend on which of the two a function returns.

No existing expectation may get lost in the move. The list with spaces and the three lists from the `fileFromArguments` test all become rows with the same expected values, and the empty-argument check stays where it is as its own assertion. Each loop reports the command line when a file does not match, so a failing row can be found at once. The comparison of the joined line needs no such message, because it prints both lines itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up finds the member file to open. startFileFromCommandLine scans one
  * command-line string, commandLineOf joins an argument list into such a string, and
- * fileFromArguments picks the file from the list itself. The round-trip test ties the first two
- * together: a list joined by commandLineOf must scan back to its file, spaces included. The
+ * fileFromArguments picks the file from the list itself. One table of lists ties the three
+ * together: each row holds the joined line, the file the scan finds in it and the file picked from
+ * the list, which need not be the same. The
  * data-folder tests write the Datadir setting into a throwaway profile and read the paths
  * KorvelApp builds from it.
  */
@@ -12,8 +13,11 @@
 #include "tests/support/Pinned.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,44 @@
     const char* file;
 };
 
-// As the rows show, ".kvl" is matched in any case but the name comes back as written, and the name
-// runs back from the match to the nearest space or quote.
+// One argument list, the program first: the line commandLineOf makes of it, the file the scan finds
+// in that line and the file picked from the list itself, where nullptr stands for no file.
+struct ArgumentCase {
+    std::vector<const char*> arguments;
+    const char* commandLine;
+    const char* scannedFile;
+    const char* pickedFile;
+};
+
+const ArgumentCase argumentCases[] = {
+    // no file
+    {{"korvel"}, "korvel", nullptr, nullptr},
+    {{"korvel", "-x"}, "korvel -x", nullptr, nullptr},
+    // spaces in the program's path and in the file's
+    {{"/opt/Korvel App/korvel", "/home/My Club/club.kvl"},
+     R"("/opt/Korvel App/korvel" "/home/My Club/club.kvl")",
+     "/home/My Club/club.kvl",
+     "/home/My Club/club.kvl"},
+    // only the argument that holds a space is quoted
+    {{"korvel", "-x y", "club.kvl"}, R"(korvel "-x y" club.kvl)", "club.kvl", "club.kvl"},
+    // of two files the scan finds the last, the list gives the first
+    {{"korvel", "-x", "club.kvl", "b.kvl"}, "korvel -x club.kvl b.kvl", "b.kvl", "club.kvl"},
+    // the scan does not know which part of the line is the program
+    {{"club.kvl"}, "club.kvl", "club.kvl", nullptr},
+    // only the scan looks for ".kvl"
+    {{"korvel", "leden.txt"}, "korvel leden.txt", nullptr, "leden.txt"},
+    {{"korvel", "club.kvl.bak"}, "korvel club.kvl.bak", "club.kvl", "club.kvl.bak"},
+};
+
+QStringList argumentsOf(const ArgumentCase& c) {
+    QStringList arguments;
+    for (const char* argument : c.arguments)
+        arguments << QString::fromUtf8(argument);
+    return arguments;
+}
+
+// As the rows show, ".kvl" is matched in any case but the name comes back as written. The name runs
+// back from the match to the nearest space or quote; inside quotes, to the opening quote.
 TEST(StartFileFromCommandLine, FindsTheLastMemberFile) {
     const ScanCase cases[] = {
         // quoted program, quoted file
@@ -37,6 +77,9 @@
         {R"("/opt/korvel/korvel" "/home/My Club/club 2024.kvl")", "/home/My Club/club 2024.kvl"},
         // the last one counts
         {"korvel oud.kvl nieuw.KVL", "nieuw.KVL"},
+        // also when only one of the two is quoted
+        {R"(korvel "/home/My Club/oud.kvl" nieuw.kvl)", "nieuw.kvl"},
+        {R"(korvel oud.kvl "/home/My Club/nieuw.kvl")", "/home/My Club/nieuw.kvl"},
         // the text is cut right after ".kvl"
         {"korvel /data/club.kvl.bak", "/data/club.kvl"},
         {"korvel /data/club.kvlx", "/data/club.kvl"},
@@ -64,27 +107,28 @@
     const QString folder = QStringLiteral("/m") + QString(100000, QLatin1Char('a'));
     const QString line = QStringLiteral("korvel ") + folder + QStringLiteral("/club.kvl");
     EXPECT_EQ(startFileFromCommandLine(line), folder + QStringLiteral("/club.kvl"));
+    // The same goes for a quoted path, whose space must not end the name.
+    const QString spaced = folder + QStringLiteral(" b/club.kvl");
+    EXPECT_EQ(startFileFromCommandLine(commandLineOf({QStringLiteral("korvel"), spaced})), spaced);
 }
 
 TEST(StartFileFromCommandLine, ReadsTheArgumentsAsTheProgramGetsThem) {
-    const QStringList arguments{QStringLiteral("/opt/Korvel App/korvel"),
-                                QStringLiteral("/home/My Club/club.kvl")};
-    EXPECT_EQ(commandLineOf(arguments),
-              QStringLiteral(R"("/opt/Korvel App/korvel" "/home/My Club/club.kvl")"));
-    EXPECT_EQ(startFileFromCommandLine(commandLineOf(arguments)),
-              QStringLiteral("/home/My Club/club.kvl"));
+    for (const ArgumentCase& c : argumentCases) {
+        const QString line = commandLineOf(argumentsOf(c));
+        EXPECT_EQ(line, QString::fromUtf8(c.commandLine));
+        EXPECT_EQ(startFileFromCommandLine(line), QString::fromUtf8(c.scannedFile))
+            << c.commandLine;
+    }
     // An empty argument still takes a place on the line, as a pair of quotes.
     EXPECT_EQ(commandLineOf({QStringLiteral("korvel"), QString()}), QStringLiteral(R"(korvel "")"));
 }
 
-// Per these cases, the first element is always the program, a leading "-" marks an option, and
-// only the first file after them counts, so "b.kvl" is ignored.
+// Per the argument table, the first element is always the program, a leading "-" marks an option,
+// and only the first argument after them counts, whatever its name, so "b.kvl" is ignored.
 TEST(FileFromArguments, SkipsTheProgramAndOptions) {
-    EXPECT_EQ(fileFromArguments({QStringLiteral("korvel")}), QString());
-    EXPECT_EQ(fileFromArguments({QStringLiteral("korvel"), QStringLiteral("-x"),
-                                 QStringLiteral("club.kvl"), QStringLiteral("b.kvl")}),
-              QStringLiteral("club.kvl"));
-    EXPECT_EQ(fileFromArguments({QStringLiteral("club.kvl")}), QString());
+    for (const ArgumentCase& c : argumentCases)
+        EXPECT_EQ(fileFromArguments(argumentsOf(c)), QString::fromUtf8(c.pickedFile))
+            << c.commandLine;
 }
 
 // Without a trailing separator on Datadir one is added; with one, none is doubled.
